Recording a stock payment sends its values to the database unchecked. An overlong remark or account code is left to the engine: SQLite stores it, PostgreSQL fails with its own text under "存盘失败！". A paid total too large to be stored exactly is written to the head all the same.

Both recording and resyncing should refuse such values before writing anything. The refusal should be a StockError of kind BadValue whose message names the field, so the cashier sees what to correct. Trailing blanks beyond a column's size may be cut. Payments that fit must be recorded as today.

At present `record` builds the INSERT and binds the payment's fields directly: the amount, `accType`, the trimmed `bno` and the remark. Nothing compares them with what the columns can hold. `setPaid` has the same gap for the head, because it takes the sum from `paidTotal` and writes it to `Payed` whatever its size. The engine is therefore the only judge of the values, and the two engines judge differently. SQLite does not enforce a declared text length, while PostgreSQL refuses a text that is too long.

The amounts matter more than the texts. `Money` holds far more than both engines store exactly: its limit for storage is `MaxStorableRaw`, which is 99,999,999,999.9999. SQLite keeps NUMERIC as a double, so a larger value can lose its last decimals. `Money::fromVariant` also refuses to read a stored value beyond that limit. A total that is written too large today can therefore make the document head fail when it is read later, long after the payment that caused it.

The program already has a rule for this in `ColumnLimits`, which reads the declared sizes of a table and checks values before a write. A refusal is a `ValueRefused`, which names the field and derives from `DbError`. I use that rule rather than lengths written out here, because fixed numbers would drift from the schema and the payment table depends on the document kind. The limits are cached per connection and table, so repeated payments do not read the schema each time.

`ColumnLimits::checked` pairs each value with the column at the same position. If the column names stood both in the INSERT text and in the check, the two lists could fall out of step and a remark might be checked against the wrong column. I therefore keep the six names in one list, `paymentColumns`, and build the INSERT's column part from it. `checkedRow` produces the values in that order. It still turns an invalid date into NULL, which passes the check unchanged, and it still trims `bno` with `storedCode`.

The refusal also needs a useful form on its way out. The existing handler for `DbError` would catch a `ValueRefused` too, but it puts the reason in the detail and leaves "存盘失败！" as the message. The message is what the windows show, so the cashier would not learn which field to correct. `DocumentError` already has the kind `BadValue` for a value that does not fit its column, so I add a handler for `ValueRefused` ahead of the general one. It uses the refusal's own message and keeps the field as the detail. Other database errors still reach the `DbError` handler and keep the kind `SaveFailed`.

The order of the checks inside `record` needs care. Checking the total only in `setPaid` would be simpler, but by then the payment row is already inserted. If the work has joined a transaction that the caller opened, which is probably possible here, a caller that catches the refusal and commits could keep the row without an updated head. A refusal raised in our own code is not a failed statement, so the connection would not mark the unit as failed by itself. I therefore add the new amount to the existing rows and check that total before the INSERT.

This costs one more read of the document's payment rows for each recorded payment. I accept that, because a document probably has few payments and the head is already locked, so another counter that takes the same lock cannot change the rows between the check and the write. `setPaid` still sums the rows again and checks the result. It needs the check for `syncPaid`, where no new amount exists and the rows may already add up to too much. There the refusal comes before the UPDATE, so the head keeps its old `Payed`.

Suppose the rows of a document total 99,999,999,999.0000 and a payment of 1.0000 arrives. The present lines insert the row, and `setPaid` then tries to write 100,000,000,000.0000 to `Payed`. With the new lines the amount passes by itself, but the total is one ten-thousandth above the limit, so `checkedPaid` refuses it and no row is inserted. For an ordinary case, a stored row of 30 and a new payment of 20 give 50 in the check and again in `setPaid`, and the head gets 50 as it does now.

Some behaviour at the edges is worth stating. A negative amount is checked against the same limit on the other side of zero, so refunds keep working. An overlong text whose excess is only trailing blanks is cut to the column's size instead of being refused, which follows the program's rule for both engines. The check for a missing head still comes first in `record`, so a deleted document keeps its present error.

Tests should pin down a remark one character longer than its column on SQLite, expecting `BadValue`, an unchanged `Payed` and no new row. A second test should cover the total described above, with the refusal caught inside a transaction that the caller owns and the row count compared afterwards. A third should run `syncPaid` over rows whose sum exceeds the limit. An ordinary payment with an invalid date should still store NULL in `ReceivTime` and return the same total.

@@ -2,7 +2,9 @@
  * Records payments of stock documents and keeps the paid amount on the document head equal to the
  * sum of its payment rows. Both record and syncPaid run in a transaction, lock the head and then
  * recompute the total from the rows, so the head's Payed is never adjusted by a difference.
- * Database and stock errors leave both as a StockError of kind SaveFailed.
+ * A value that does not fit its column, or a total too large to be stored exactly, is refused before
+ * anything is written and leaves as a StockError of kind BadValue whose message names the field.
+ * Other database and stock errors leave both as a StockError of kind SaveFailed.
  */
 #include "app/stock/StockPayments.h"
 
@@ -10,6 +12,7 @@
 #include "app/stock/StockError.h"
 #include "app/stock/TableShape.h"
 #include "platform/CodeRule.h"
+#include "platform/ColumnLimits.h"
 #include "platform/Database.h"
 
 #include <QSqlQuery>
@@ -33,6 +36,10 @@
         return r;
     } catch (const StockError &e) {
         throw StockError(StockError::Kind::SaveFailed, QStringLiteral("存盘失败！"), e.message() + QLatin1Char(' ') + e.detail());
+    } catch (const ValueRefused &e) {
+        // A DbError too, so it is caught first: its message names the field and is what the
+        // cashier has to see.
+        throw StockError(StockError::Kind::BadValue, e.message(), e.field());
     } catch (const DbError &e) {
         throw StockError(StockError::Kind::SaveFailed, QStringLiteral("存盘失败！"), e.message());
     }
@@ -65,11 +72,36 @@
 
 namespace {
 
+// The columns of a payment row, in the order checkedRow gives their values.
+const QStringList &paymentColumns()
+{
+    static const QStringList columns{QStringLiteral("BillNo"),  QStringLiteral("ReceivTime"),
+                                     QStringLiteral("Amount"),  QStringLiteral("acctype"),
+                                     QStringLiteral("BNO"),     QStringLiteral("Remark")};
+    return columns;
+}
+
+// The values of a new payment row as they are to be bound, each checked against its column, so
+// both engines refuse the same payment. An invalid date is stored as NULL.
+QVariantList checkedRow(Database &db, const StockDocKind &kind, const QString &billNo, const StockPayment &payment)
+{
+    return ColumnLimits::of(db, kind.paymentTable)
+        .checked(paymentColumns(),
+                 {billNo, payment.date.isValid() ? QVariant(payment.date.startOfDay()) : QVariant(),
+                  payment.amount.toVariant(), payment.accType, storedCode(payment.bno), payment.remark});
+}
+
+// The total as the head may hold it: refused when an engine would not store it exactly.
+Money checkedPaid(Money total)
+{
+    return checkedMoney(QStringLiteral("Payed"), total);
+}
+
 // Payed := the sum of the rows of the locked head's current number.
 Money setPaid(Database &db, const StockDocKind &kind, const StoredHead &head)
 {
     // Summing again makes the call repeatable: rows of 30 and 20 give 50 however often it runs.
-    const Money sum = StockPayments::paidTotal(db, kind.paymentTable, head.billNo);
+    const Money sum = checkedPaid(StockPayments::paidTotal(db, kind.paymentTable, head.billNo));
     db.exec(QStringLiteral("UPDATE %1 SET Payed = ? WHERE BillNo = ?").arg(kind.headTable), {sum.toVariant(), head.billNo});
     return sum;
 }
@@ -86,11 +118,14 @@
         if (!head)
             throw DbError(DbError::Kind::Usage, QStringLiteral("单据已不存在: %1").arg(billNo));
         // Stored under the number read from the locked head, the same one setPaid sums by, so the
-        // new row is included in the total. An invalid date is stored as NULL.
-        m_db.exec(QStringLiteral("INSERT INTO %1 (BillNo, ReceivTime, Amount, acctype, BNO, Remark) VALUES (?,?,?,?,?,?)")
-                      .arg(kind.paymentTable),
-                  {head->billNo, payment.date.isValid() ? QVariant(payment.date.startOfDay()) : QVariant(),
-                   payment.amount.toVariant(), payment.accType, storedCode(payment.bno), payment.remark});
+        // new row is included in the total.
+        const QVariantList row = checkedRow(m_db, kind, head->billNo, payment);
+        // The total to come is checked before the row is written: in a caller's transaction a
+        // refusal after the insert would leave the row there without its share in Payed.
+        checkedPaid(paidTotal(m_db, kind.paymentTable, head->billNo) + payment.amount);
+        m_db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?,?,?,?,?,?)")
+                      .arg(kind.paymentTable, paymentColumns().join(QStringLiteral(", "))),
+                  row);
         return setPaid(m_db, kind, *head);
     });
 }
